A rule link may be stored without an order key, and such rules currently come first in every rule list, in no fixed sequence among themselves. Rules added at the top then land behind them, and can receive a key that another rule in the list already has. Please list rules without a key after those that have one, in a repeatable sequence, and make newly added rules go to the top of such a list. An empty key should count as missing, for proxy groups as well. The full list of links has to follow the same sequence, because backups rely on it.

Rule links and proxy groups both carry a text order key, and in both records the key is optional. The statements that list them disagree about what a missing key means. The two proxy group statements sort with `"order" ASC NULLS LAST, "id" ASC`, so a group without a key comes last and equal keys are settled by the id. The rule statements in `linkedRulesOn` and `effectiveRules` end their sort with `l."order" ASC`, and `links()` adds the id but says nothing about NULL.

SQLite sorts NULL below every other value, so in an ascending sort a link without a key heads the list. Nobody chose that position for the rule. It is simply what the default gives, and rules are evaluated from the top, so the rule with the least information about its place gets the strongest one. In `linkedRulesOn` and `effectiveRules`, two such links also have no defined sequence between them, because nothing follows the order key in the sort.

The more serious effect is in `appendRules`. It takes the key of the first existing row as the upper bound and calls `orderKeyBetween(std::nullopt, key)` for each new rule. If that first row has no key, `existing.front().link.order` is empty, and the function behaves as if the list were empty. The keys of the rows behind the first one are never looked at.

As an example, take a profile whose added list holds R1 without a key and R2 with "a0", and add one rule N. The present code reads R1, R2 and takes the missing key of R1, so `orderKeyBetween` is called with both ends open. That call should give "a0", since that is the key a fresh sequence starts with. The list then reads R1 first, followed by R2 and N with the same key and in no fixed sequence. N was meant to stand at the top.

With the new sort the same list reads R2, R1. The first key is "a0", so N gets a key below "a0" and the list reads N, R2, R1. N stands at the top, its key is unique in the list, and R1 keeps its missing key and its position at the end. No stored row other than that of N is touched.

If no link in the list has a key, for instance R1 and R3 both without one, the upper bound is still open and N probably gets "a0" as before. The difference is in the reading: today N comes after R1 and R3, because NULL sorts first, whereas under the new sort N is the only placed rule and comes before both.

An empty text needs the same treatment. `order_keys.h` describes a key as a head letter followed by digits, so an empty text is not a valid key, yet it sorts before every real one. In `appendRules` it would be passed on as an upper bound, and `orderKeyBetween` probably refuses it with an `OrderKeyError`, which would make the whole write fail. `NULLIF("order", '')` turns it into NULL for the purpose of sorting, and `NULLS LAST` then covers both cases with one rule.

This is why I include the two proxy group statements, although they already say `NULLS LAST`. A group with an empty key currently comes before all the others, while one with a NULL key comes after them. With groups G1 at "a0", G2 with an empty key and G3 with NULL, the present sequence is G2, G1, G3. The new one is G1, and then G2 and G3 by their ids. Groups with real keys keep their sequence exactly.

I put the sort terms into one small function, `byOrderKey`, which takes an optional table alias. Five statements need the same rule, and the present inconsistency comes from each of them spelling out its own version. The joined statements pass `l`, because the key and the id that matter belong to the link and not to the rule. The others pass nothing, in the same way as `selectColumns` works without an alias.

For ties I use the id of the link, not the id of the rule. `links()` already settles equal keys that way, and the lists should agree with it. The link id is a text such as "3_17_added", so within one profile and scene the comparison is textual, and rule 10 would come before rule 9 if neither has a key. That is acceptable, since what matters is that every read gives the same sequence. Sorting by the rule's number would mean changing the existing tie rule of `links()` as well.

`links()` has to move together with the lists. Backups read the links from there, and its comment says that `replaceAll` hands out new keys by position. If only the lists put missing keys last, a backup would still carry those links at the front, and restoring it would turn that into real keys at the top. With the shared terms, a rule that reads last before the backup also reads last afterwards, now with a key of its own.

An alternative would be to give every link a key when it is stored. That would make `putRule` and `putLink` write something the caller did not pass, and it would do nothing for rows that are already in the database. Another alternative is to keep the sort and let `appendRules` search for the smallest key present. That avoids the duplicate, but the new rule would still come after the ones without a key. Only the sort addresses both, and it needs no change to stored data.

In `appendRules` the bound now comes from a helper, `firstOrderKey`. It looks at the first row only, which is sufficient because rows with a usable key come first in ascending sequence. It must still check for a missing or an empty key, since a list without any placed link starts with such a row. The loop stays as it is, so several new rules still end up in reverse, each before the previous one. In `effectiveRules` the CASE term also stays in front, so global rules still come before added ones, and the new terms decide only within each part.

The tests should pin down the mixed list above, through `addedRules` and through `effectiveRules`, including two links without a key read twice with the same result. They should also cover adding a rule to a list whose links all lack keys, and to one that contains an empty key. For `links()`, a round trip through `replaceAll` should leave each profile's sequence unchanged. One case with a NULL and an empty key among proxy groups is enough for the other two statements. Sorting by an expression cannot use an index on the key column, but these statements read the complete result anyway, so I expect the cost to be only the sort.

@@ -4,8 +4,9 @@
  * function that runs the SQL; changes go through a write that names its tables, or are collected
  * in a Batch. Rows leave the database as raw structs turned into model objects and enter it as
  * companions. A rule and its place are stored apart: a link row ties the rule to a profile, or to
- * none for a global rule, with a scene and an order key. The replacing methods depend on the order
- * in which their upserts and deletes are queued.
+ * none for a global rule, with a scene and an order key. Links and proxy groups without an order
+ * key are listed after those that have one. The replacing methods depend on the order in which
+ * their upserts and deletes are queued.
  */
 #include "storage/daos.h"
 
@@ -51,6 +52,31 @@
 // that by position.
 const QString kRuleColumns = selectColumns<RawRule>(QStringLiteral("r"));
 const QString kLinkColumns = selectColumns<RawProfileRuleLink>(QStringLiteral("l"));
+
+// The ORDER BY terms of a list sorted by the text key in its "order" column, qualified with `alias`
+// when given. Every list of links or proxy groups uses them, so that all of them agree on the rows
+// without a key.
+QString byOrderKey(const QString &alias = {})
+{
+    // SQLite sorts NULL and '' before every real key, which would put the rows that have no place
+    // at the top. An empty text is not a valid key, so it is treated like a missing one, and both
+    // go last. The id settles ties, so the sequence is the same at every read: the keys "a1", NULL,
+    // "a0" and '' are listed as "a0", "a1" and then the two rows without a key by their ids.
+    const QString prefix = alias.isEmpty() ? QString() : alias + u'.';
+    return QStringLiteral("NULLIF(%1\"order\", '') ASC NULLS LAST, %1\"id\" ASC").arg(prefix);
+}
+
+// The smallest order key among rows sorted by byOrderKey, or none when no link has a key. The links
+// with a key come first, so the first row alone decides.
+std::optional<QString> firstOrderKey(const std::vector<RulesDao::LinkedRule> &rows)
+{
+    if (rows.empty())
+        return std::nullopt;
+    const std::optional<QString> &first = rows.front().link.order;
+    if (!first || first->isEmpty())
+        return std::nullopt;
+    return first;
+}
 
 // The rules linked to a profile (none: the global ones) in a scene (none:
 // the profile's own), from the joined rules and links: " FROM ... WHERE ...".
@@ -83,9 +109,11 @@
 {
     QVariantList args;
     // linkedRulesFrom fills args while the text is built. The sort uses the link's order key,
-    // since the same rule can stand at different places in different profiles.
+    // since the same rule can stand at different places in different profiles. Links without a key
+    // come last, which firstOrderKey relies on.
     const QString sql = QStringLiteral("SELECT %1, %2").arg(kRuleColumns, kLinkColumns)
-                        + linkedRulesFrom(profileId, scene, args) + QStringLiteral(" ORDER BY l.\"order\" ASC");
+                        + linkedRulesFrom(profileId, scene, args) + QStringLiteral(" ORDER BY ")
+                        + byOrderKey(QStringLiteral("l"));
     std::vector<RulesDao::LinkedRule> out;
     db.select(sql, args, [&](QSqlQuery &q) {
         // The rule is read from column 0 and the link from the first column after the rule's. A
@@ -364,10 +392,12 @@
     return {m_db, {kLinksTable}, [](SqlConnection &db) {
                 std::vector<ProfileRuleLink> out;
                 // Sorted by order key across all profiles together, with the id settling equal
-                // keys. Filtering the list by profile keeps each profile's own sequence, which
-                // replaceAll needs when it hands out new keys by position.
-                db.select(QStringLiteral("SELECT %1 FROM \"profile_rule_mapping\" ORDER BY \"order\" ASC, \"id\" ASC")
-                              .arg(selectColumns<RawProfileRuleLink>()),
+                // keys and the links without a key at the end. These are the terms the rule lists
+                // use too, so filtering the list by profile keeps each profile's own sequence,
+                // which replaceAll needs when it hands out new keys by position: a rule listed
+                // last for want of a key gets a real key at the end.
+                db.select(QStringLiteral("SELECT %1 FROM \"profile_rule_mapping\" ORDER BY %2")
+                              .arg(selectColumns<RawProfileRuleLink>(), byOrderKey()),
                           {}, [&](QSqlQuery &q) { out.push_back(linkFromRow(readRow<RawProfileRuleLink>(q))); });
                 return out;
             }};
@@ -390,8 +420,10 @@
                         "WHERE (l.\"profile_id\" IS NULL OR (l.\"profile_id\" = ? AND l.\"scene\" = 'added')) "
                         "AND l.\"rule_id\" NOT IN (SELECT \"rule_id\" FROM \"profile_rule_mapping\" "
                         "WHERE \"profile_id\" = ? AND \"scene\" = 'disabled') "
-                        "ORDER BY (CASE WHEN l.\"profile_id\" IS NULL THEN 1 ELSE NULL END) DESC, l.\"order\" ASC")
-                        .arg(kRuleColumns, kLinkColumns);
+                        // A rule without a key goes to the end of its own part: a global one still
+                        // comes before every added rule.
+                        "ORDER BY (CASE WHEN l.\"profile_id\" IS NULL THEN 1 ELSE NULL END) DESC, %3")
+                        .arg(kRuleColumns, kLinkColumns, byOrderKey(QStringLiteral("l")));
                 std::vector<Rule> out;
                 // The id is bound twice, once for the added links and once for the disabled ones.
                 db.select(sql, {profileId, profileId}, [&](QSqlQuery &q) {
@@ -476,13 +508,14 @@
     return voided(m_db->write<Done>(tableSet(kRulesTable, kLinksTable), [rules, profileId](SqlConnection &db) mutable {
         const auto scene = profileId ? std::optional<RuleScene>(RuleScene::added) : std::nullopt;
         // Read inside the same write that stores the new links, so the first key is the current
-        // one and not one remembered from an earlier read. With no links yet, the first new key is
-        // made without a bound on either side.
-        const auto existing = linkedRulesOn(db, profileId, scene);
-        std::optional<QString> key = existing.empty() ? std::nullopt : existing.front().link.order;
+        // one and not one remembered from an earlier read. When no link has a key yet, the first
+        // new key is made without a bound on either side; links without a key are listed last, so
+        // the new rules come before them with any key.
+        std::optional<QString> key = firstOrderKey(linkedRulesOn(db, profileId, scene));
         // The lambda is mutable because the new keys are set on its own copy of the rules;
         // putRuleOn then takes each link's order from there.
         for (auto &rule : rules) {
+            // Each key is below the one before it, and so below every key already in the list.
             key = orderKeyBetween(std::nullopt, key);
             rule.order = key;
         }
@@ -557,9 +590,9 @@
 {
     return {m_db, {kProxyGroupsTable}, [profileId](SqlConnection &db) {
                 std::vector<ProxyGroup> out;
-                db.select(QStringLiteral("SELECT %1 FROM \"proxy_groups\" WHERE \"profile_id\" = ? "
-                                         "ORDER BY \"order\" ASC NULLS LAST, \"id\" ASC")
-                              .arg(selectColumns<RawProxyGroup>()),
+                // A group with an empty key is listed at the end, like one with none at all.
+                db.select(QStringLiteral("SELECT %1 FROM \"proxy_groups\" WHERE \"profile_id\" = ? ORDER BY %2")
+                              .arg(selectColumns<RawProxyGroup>(), byOrderKey()),
                           {profileId}, [&](QSqlQuery &q) { out.push_back(proxyGroupFromRow(readRow<RawProxyGroup>(q))); });
                 return out;
             }};
@@ -579,8 +612,8 @@
 {
     return {m_db, {kProxyGroupsTable}, [](SqlConnection &db) {
                 std::vector<ProxyGroup> out;
-                db.select(QStringLiteral("SELECT %1 FROM \"proxy_groups\" ORDER BY \"order\" ASC NULLS LAST, \"id\" ASC")
-                              .arg(selectColumns<RawProxyGroup>()),
+                db.select(QStringLiteral("SELECT %1 FROM \"proxy_groups\" ORDER BY %2")
+                              .arg(selectColumns<RawProxyGroup>(), byOrderKey()),
                           {}, [&](QSqlQuery &q) { out.push_back(proxyGroupFromRow(readRow<RawProxyGroup>(q))); });
                 return out;
             }};
